When a capture benchmark gets no picture, it stops with "the camera backend's test picture sent nothing". That is the same text whether the first picture after the camera's start failed or a later timed one did, and it leaves out anything the image capture reported. A run that succeeds also hides trouble: a picture that took a second or more disappears into the average. Failed captures should say which picture was missing, how long the wait was, and what state and errors the image capture showed. Successful runs should show the slowest picture and how many were late.

There are two places where a capture wait can run out. runningCamera waits up to 15000 ms for the first picture after the mark camera starts, and timeCaptures waits up to 5000 ms for each timed picture. Both hand SkipWithError the same fixed string. Someone reading the benchmark output therefore cannot tell whether the camera never came up or whether it worked for a while and then stopped.

The cause is that nothing in the benchmark file listens to the image capture's own complaints. QImageCapture has an errorOccurred signal with a request number and a text, and isReadyForCapture tells whether it would accept a picture at all. In BM_BackendCapture the start function calls capture->capture() and ignores the returned number, so a refusal looks exactly like a picture that got lost on the way. In the other benchmark SessionCapture handles errors with a log line, which is not tied to the benchmark's result.

The second gap is in runs that succeed. SessionCapture asks again for a picture that does not come within kLostMs, which is 1000. The mark benchmark can thus finish normally although one of its pictures was lost and repeated. Only SetIterationTime sees that delay, and with manual timing the result is an average over 30 iterations.

I want a small helper, CaptureWatch, that lives for the length of one wait. It connects to errorOccurred, counts the errors and remembers the last one, and builds the message when the wait runs out. The alternative is one watch for a whole benchmark, but then an error from an early picture could be quoted as the reason for a much later failure. Creating it per picture keeps the attribution right. It is created before taken.start() and destroyed after SetIterationTime, so connecting and disconnecting stay outside the measured span.

The image capture outlives each wait, so the helper has to disconnect in its destructor; otherwise its lambda would use a dead object at the next error. Copying is deleted because that lambda holds this. The existing connection that sets the local answered in runningCamera has a similar lifetime problem, since the SessionCapture lives on after the function returns. That is a correction of its own, and I leave it out of this diagnostic work.

timeCaptures has to know which image capture to watch, so it takes it as a parameter. BM_BackendCapture already holds that pointer, and BM_MarkCaptureToApp gets it from keeper->imageCapture(). Both benchmarks then report in the same way, which matters because one is the baseline of the other. In runningCamera the pointer might be null if the QML never set it. The helper therefore skips the connection in that case and says that there is no image capture, instead of dereferencing the pointer.

Suppose the seventh timed picture never arrives and the image capture reports one error for request 9 with the text "Camera is not ready". Today the result is just "the camera backend's test picture sent nothing". With the helper it reads "the camera backend's test picture sent nothing: timed picture 7, waited 5001 ms, image capture not ready, 1 error(s), the last for request 9: Camera is not ready", give or take the exact milliseconds. If no error came, it ends with "no error reported", which points to a lost picture rather than a refused one. The old wording stays at the front, so a search for it still finds these failures.

For successful runs I set two counters after the loop, slowest_ms and late. Take 29 pictures at 40 ms and one at 1040 ms: the mean is about 73 ms, and today that is all there is to see. With the counters, slowest_ms is 1040 and late is 1, so the raised mean is explained at once. I count a picture as late from kLostMs upwards, because that is the span after which SessionCapture treats it as lost. The counter does not claim that the picture was asked again: the plain backend capture never repeats a request, yet the same threshold makes the two benchmarks comparable.

The measurement itself must not move. The elapsed time is read once, right after the wait, and converted to milliseconds for the counters and back to seconds for SetIterationTime. The limits of 5000 and 15000 ms, the pause between pictures and the number of iterations stay as they are. A run that fails returns before the counters are set, so no partial values appear beside an error.

A check of this work should cover a normal run, where both benchmarks show the two counters and late is normally 0, and a forced failure. Leaving the mark camera stopped should produce the message for the first picture after the start, with a wait of at least 15000 ms. An image capture that stops answering halfway should name the number of the timed picture, counted from 1. Anything that parses the benchmark output by column probably needs a look, because user counters appear as extra fields.

@@ -29,6 +29,48 @@
     QString m_error;
 };
 
+// What the image capture reports while one picture is awaited, for the message
+// of a wait that runs out. The image capture outlives it.
+class CaptureWatch
+{
+public:
+    explicit CaptureWatch(QImageCapture *capture) : m_capture(capture)
+    {
+        m_waited.start();
+        if (!capture)
+            return;
+        m_connection = QObject::connect(capture, &QImageCapture::errorOccurred, capture,
+                                        [this](int id, QImageCapture::Error, const QString &text) {
+            ++m_errors;
+            m_lastError = QStringLiteral("request %1: %2").arg(QString::number(id), text);
+        });
+    }
+    ~CaptureWatch() { QObject::disconnect(m_connection); }
+    CaptureWatch(const CaptureWatch &) = delete;
+    CaptureWatch &operator=(const CaptureWatch &) = delete;
+
+    // The message when picture (which one it was) did not come.
+    QString report(const QString &picture) const
+    {
+        QString text = QStringLiteral("the camera backend's test picture sent nothing: %1, waited %2 ms, ")
+                           .arg(picture, QString::number(m_waited.elapsed()));
+        if (!m_capture)
+            return text + QStringLiteral("no image capture");
+        text += m_capture->isReadyForCapture() ? QStringLiteral("image capture ready, ")
+                                               : QStringLiteral("image capture not ready, ");
+        if (m_errors == 0)
+            return text + QStringLiteral("no error reported");
+        return text + QStringLiteral("%1 error(s), the last for %2").arg(QString::number(m_errors), m_lastError);
+    }
+
+private:
+    QImageCapture *m_capture;
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_waited;
+    int m_errors = 0;
+    QString m_lastError;
+};
+
 // Serves events until done() or the deadline; false when it ran out.
 template<typename Done>
 bool serveUntil(Done done, int ms)
@@ -42,24 +84,36 @@
 
 // A picture of the mark camera's session per iteration, started by start()
 // and counted by the answers; the pause the camera needs after a picture is
-// not timed.
+// not timed. The counters show the slowest picture and how many were late
+// (took kLostMs or longer), which the average hides.
 template<typename Start>
-void timeCaptures(benchmark::State &state, Start start, const int &answers)
-{
+void timeCaptures(benchmark::State &state, QImageCapture *capture, Start start, const int &answers)
+{
+    int picture = 0;
+    int late = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         QElapsedTimer pause;
         pause.start();
         serveUntil([&] { return pause.elapsed() > 3 * SessionCapture::kSettleMs; }, 1000);
+        ++picture;
+        const CaptureWatch watch(capture);
         const int before = answers;
         QElapsedTimer taken;
         taken.start();
         start();
         if (!serveUntil([&] { return answers > before; }, 5000)) {
-            state.SkipWithError("the camera backend's test picture sent nothing");
+            state.SkipWithError(qPrintable(watch.report(QStringLiteral("timed picture %1").arg(picture))));
             return;
         }
-        state.SetIterationTime(double(taken.nsecsElapsed()) / 1e9);
-    }
+        const double ms = double(taken.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        slowestMs = qMax(slowestMs, ms);
+        if (ms >= SessionCapture::kLostMs)
+            ++late;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late"] = late;
 }
 
 // The QML camera with the mark camera running and one picture taken: the
@@ -75,9 +129,10 @@
     auto *answers = camera->findChild<SessionCapture *>(QStringLiteral("markAnswers"));
     bool answered = false;
     QObject::connect(answers, &SessionCapture::captured, answers, [&] { answered = true; });
+    const CaptureWatch watch(answers->imageCapture());
     answers->ask(1);
     if (!serveUntil([&] { return answered; }, 15000)) {
-        state.SkipWithError("the camera backend's test picture sent nothing");
+        state.SkipWithError(qPrintable(watch.report(QStringLiteral("first picture after the start"))));
         return nullptr;
     }
     return camera;
@@ -92,7 +147,7 @@
     auto *capture = camera->findChild<SessionCapture *>(QStringLiteral("markAnswers"))->imageCapture();
     int pictures = 0;
     QObject::connect(capture, &QImageCapture::imageCaptured, capture, [&] { ++pictures; });
-    timeCaptures(state, [&] { capture->capture(); }, pictures);
+    timeCaptures(state, capture, [&] { capture->capture(); }, pictures);
 }
 BENCHMARK(BM_BackendCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -108,7 +163,8 @@
     int answers = 0;
     auto *keeper = camera->findChild<SessionCapture *>(QStringLiteral("markAnswers"));
     QObject::connect(keeper, &SessionCapture::captured, keeper, [&] { ++answers; });
-    timeCaptures(state, [&] { QMetaObject::invokeMethod(camera.get(), "capture", Q_ARG(QVariant, 1)); }, answers);
+    timeCaptures(state, keeper->imageCapture(),
+                 [&] { QMetaObject::invokeMethod(camera.get(), "capture", Q_ARG(QVariant, 1)); }, answers);
     app->connectCamera(nullptr);
 }
 BENCHMARK(BM_MarkCaptureToApp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
